The tests check that opening a data folder already held is refused with a reason, but not that the refusal leaves the files alone. An unfinished gesture found there may belong to the instance holding the folder, so putting it back would undo live work. Cover this: a refused opening restores nothing, and once the folder is released, the next opening puts the sheet back.

The present check of a held folder opens it a second time and looks at two things: `second.lock` is null, and `second.error` starts with the expected French text. Neither says anything about `second.recovery`. An opening that played back the journal first and only then found the lock taken would pass both checks. That order would be harmful, because a journal in a held folder can be that of a gesture its holder is still making, and playing it back would rewrite the sheet under a running instance.

`FolderOpening` documents the order as lock, then put back, then clear, and says of a non-empty `error` that nothing else holds. So I expect these checks to pass with the program as it stands; they pin down a promise already made. The smallest part belongs beside the existing refusal: `second.recovery.found` must be false and `second.recovery.restored` empty. By that point the first opening has probably already dealt with any journal, though, so these two lines only show that the refused result is blank. They cannot show that a pending gesture survives.

That needs a case of its own, where the gesture appears after the lock is taken. The new case saves a sheet holding "as saved", opens the folder, and only then calls `leaveAnUnfinishedGesture`, so the sheet reads "half done" while `holder` has the lock. I check that value before the refused opening, since otherwise a helper that wrote nothing would make the rest meaningless. Reusing the helper is better than laying out a journal by hand, because the journal has no documented format and is private to `FilePlan`.

Take the sheet at "half done" with the folder held. Under the present checks, an opening that restored it to "as saved" and then returned no lock and the right message would go unnoticed. Under the new ones it fails at `refused.recovery.found`, and the byte comparison would catch it even if the result failed to report the restoration. After `holder.lock->unlock()`, the next opening must report `found`, list exactly "Dth/Banque.dth" in `restored`, and leave "as saved" in the sheet. This second half matters as much as the first: it shows that the journal was really left in place by the refusal, and not dropped without being played back.

I call `open` rather than `openAside` here, because the subject is the order of the steps and not the thread they run on. Releasing through the `QLockFile` in the result keeps the holder explicit and needs no extra scope. I leave out `refused.path`, since the header does not say what it contains when the lock is refused, and I do not repeat the wording of the message, which the existing check already covers; the new case only asks that a reason is given.

@@ -55,7 +55,38 @@
         // Held for the run: a second opening is refused, and says why.
         const FolderOpening::Opened second = FolderOpening::open(folder.path(QString()));
         QVERIFY(!second.lock);
+        QVERIFY(!second.recovery.found);
+        QVERIFY(second.recovery.restored.isEmpty());
         QVERIFY2(second.error.startsWith(u"Tirelyx est déjà ouvert"), qPrintable(second.error));
+    }
+
+    // A gesture unfinished in a held folder may be the one its holder is making: a refused
+    // opening leaves it alone, and the next one to get the lock puts it back.
+    void aRefusedOpeningLeavesAnUnfinishedGestureAlone()
+    {
+        TestFolder folder;
+        const QString sheet = QStringLiteral("Dth/Banque.dth");
+        folder.writeBytes(sheet, "as saved");
+        const FolderOpening::Opened holder = FolderOpening::open(folder.path(QString()));
+        QVERIFY2(holder.error.isEmpty(), qPrintable(holder.error));
+        QVERIFY(holder.lock && holder.lock->isLocked());
+        QVERIFY(!holder.recovery.found);
+        leaveAnUnfinishedGesture(folder);
+        QCOMPARE(folder.readBytes(sheet), QByteArray("half done"));
+
+        const FolderOpening::Opened refused = FolderOpening::open(folder.path(QString()));
+        QVERIFY(!refused.lock);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!refused.recovery.found);
+        QCOMPARE(folder.readBytes(sheet), QByteArray("half done"));
+
+        holder.lock->unlock();
+        const FolderOpening::Opened next = FolderOpening::open(folder.path(QString()));
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QVERIFY(next.lock && next.lock->isLocked());
+        QVERIFY(next.recovery.found);
+        QCOMPARE(next.recovery.restored, QStringList{sheet});
+        QCOMPARE(folder.readBytes(sheet), QByteArray("as saved"));
     }
 
     // Nothing is locked or read where the folder cannot be made.
